The xterm screen test identifies its terminal by the fixed title "ocr xterm" on a display that is shared. A terminal left by an interrupted run carries the same title, so the test can pick that window and wait for text it will never show, or read the wrong one. The window's position is also read once, before activation, so a later move makes the grabs miss it. The test should find, raise and grab the terminal it started, wherever that window is at the time, even when another xterm titled "ocr xterm" is open in the same place. A test should cover that case.

The xterm is started with `-T "ocr xterm"`, and its window is then found by searching the display for a visible window whose name matches `^ocr xterm$`. The title is a constant, so it says what kind of window this is but not which process opened it. The display is shared between screen tests, so that difference matters.

A second window with that title is easy to get. The command inside the terminal ends in `exec sleep 600`, so if the test process dies before it can clean up, the xterm can stay on the display for up to ten minutes. A run started in that time finds two matches, and `section(QLatin1Char('\n'), 0, 0)` takes whichever one xdotool prints first. Nothing in the lookup prefers the terminal that this process has just started.

Activation has a related flaw. The lookup has already produced an id, yet `windowactivate` is fed by a second search by name, and that search does not pass `--onlyvisible`. Even when the first search picks the right window, the second may put a different one at the head of its list. The test would then raise one window and grab the area of another, which may be covered. Once an id is known, it should be used for everything that follows.

The third weakness is the position. `client` is filled while waiting for the window to show, before activation, and each later grab uses that same rectangle. If the window manager moves the window afterwards, the loop keeps grabbing the old area until the 10000 ms are over, because nothing in it asks for the position again.

Two examples show the difference. Suppose a blank leftover terminal has id 4194317, the new one has id 6291469, and xdotool prints them in that order. Today `id` becomes 4194317, the grabs show a blank area, `inkRows` gives 0 where two lines were asked for, and the wait runs out. With a title that ends in the process id, the search prints 6291469 alone. In the second example, the client area starts at (60, 60) on the first look and at (61, 82) after the window manager has settled. Today the grabs stay at (60, 60); with a fresh lookup, the next grab is taken at (61, 82).

For the title I add the process id from `QCoreApplication::applicationPid()`. Two processes alive on one machine cannot share it, and an xterm left by a dead run carries that run's number. The other candidate is xdotool's search by process id, but that relies on the window having published its owner, which I would not count on for every xterm build. The title is something the test sets itself, and the search pattern stays anchored at both ends, so a plain "ocr xterm" does not match it.

The lookup by title and the lookup of the client area become two small static helpers in the fixture. `visibleWindow` is needed both by `showInXterm` and by the new test, which has to know that its other terminal is on screen before it goes on. `clientArea` is needed while waiting for the window and again before each grab. Activation then takes the id directly, so the search, the raise and the grab all refer to one window.

Looking up the area in the drawing loop costs one more xwininfo call per round, which is small next to the grab and the line count. If xwininfo knows no such window at that moment, it returns an empty rectangle. `DisplayServer::grab` answers a rectangle with nothing left in it with a null image, and the existing `!grabbed.isNull()` condition turns that into another round. The condition that two grabs agree and show the right number of lines stays as it is, so a grab taken in the middle of a move is followed by at least one more.

The new test opens a blank xterm titled "ocr xterm" at the same geometry, waits until it is visible, and then calls `showInXterm` with two lines of text. The other window has to be up first, otherwise it could appear later and cover the test's own. Because it is blank, a returned image with two text lines can only come from the terminal this process started, so a non-null result is enough and the test needs no text recognition. This also catches a return to the bare title, since the leftover would match again.

The other terminal sleeps for 60 seconds, which bounds how long it can linger if this test is itself interrupted. It is killed at the end of the test, and if an assertion returns early, the `QProcess` destructor ends it. The two test lines both contain tall letters such as h, k and l, so the dots of i and j do not split a line into two runs of ink. What I still have to check on the real display is that the window manager raises the activated window above the other one. The existing activation already relies on that.

@@ -10,6 +10,7 @@
 #include "support/Xdotool.h"
 #include "support/Xwininfo.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -45,7 +46,7 @@
         text.close();
         // The block cursor after the last character would be read as one more glyph of it.
         xterm.start(QStringLiteral("xterm"),
-                    {QStringLiteral("-T"), QStringLiteral("ocr xterm"), QStringLiteral("-geometry"), geometry,
+                    {QStringLiteral("-T"), title, QStringLiteral("-geometry"), geometry,
                      QStringLiteral("-fa"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("-fs"),
                      QStringLiteral("11"), QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
                      QStringLiteral("printf '\\033[?25l'; cat \"$0\"; exec sleep 600"), text.fileName()});
@@ -53,31 +54,26 @@
             ADD_FAILURE() << "xterm is not installed";
             return {};
         }
-        QRect client;
+        QString id;
         const bool shown = QTest::qWaitFor(
             [&] {
-                const QString id = Xdotool::output({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                    QStringLiteral("--name"), QStringLiteral("^ocr xterm$")})
-                                       .section(QLatin1Char('\n'), 0, 0);
-                client = id.isEmpty() ? QRect()
-                                      : Xwininfo::clientArea({QStringLiteral("-id"), id},
-                                                             TestEnvironment::x11Display());
-                return client.isValid();
+                id = visibleWindow(title);
+                return !id.isEmpty() && clientArea(id).isValid();
             },
             10000);
         if (!shown) {
             ADD_FAILURE() << "the xterm did not show";
             return {};
         }
-        Xdotool::run({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^ocr xterm$"),
-                      QStringLiteral("windowactivate"), QStringLiteral("--sync")});
+        Xdotool::run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
         // The terminal has drawn its text once two grabs in a row agree and show as many text
-        // lines as it was given.
+        // lines as it was given. Each grab asks anew where the window is: the window manager may
+        // still move it after it first shows.
         QImage grabbed;
         const bool drawn = QTest::qWaitFor(
             [&] {
                 const QImage previous = grabbed;
-                grabbed = DisplayServer::standard().grab(client);
+                grabbed = DisplayServer::standard().grab(clientArea(id));
                 return !grabbed.isNull() && grabbed == previous && inkRows(grabbed) == lines.size();
             },
             10000);
@@ -92,6 +88,23 @@
     ScopedAnalytics analytics;
     QTemporaryDir scratch;
     QProcess xterm;
+    // Names the terminal of this process alone: the display is shared, and the xterm of an
+    // interrupted run can stay on it until its sleep ends.
+    const QString title = QStringLiteral("ocr xterm %1").arg(QCoreApplication::applicationPid());
+
+    // The X id of a visible window with exactly this title; empty when there is none.
+    static QString visibleWindow(const QString& windowTitle)
+    {
+        return Xdotool::output({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                QStringLiteral("--name"), QStringLiteral("^%1$").arg(windowTitle)})
+            .section(QLatin1Char('\n'), 0, 0);
+    }
+
+    // Where the window's client area is on screen now.
+    static QRect clientArea(const QString& id)
+    {
+        return Xwininfo::clientArea({QStringLiteral("-id"), id}, TestEnvironment::x11Display());
+    }
 
 private:
     // Runs of rows with dark pixels, that is text lines of dark text on a light background.
@@ -140,4 +153,24 @@
     }
 }
 
+TEST_F(OCRRealProgramsScreenTest, AnotherXtermInTheSamePlaceIsNotGrabbed)
+{
+    const QString geometry = QStringLiteral("72x14+60+60");
+    QProcess other;
+    other.start(QStringLiteral("xterm"),
+                {QStringLiteral("-T"), QStringLiteral("ocr xterm"), QStringLiteral("-geometry"), geometry,
+                 QStringLiteral("-e"), QStringLiteral("sleep"), QStringLiteral("60")});
+    ASSERT_TRUE(other.waitForStarted(5000)) << "xterm is not installed";
+    ASSERT_TRUE(QTest::qWaitFor([] { return !visibleWindow(QStringLiteral("ocr xterm")).isEmpty(); }, 10000))
+        << "the other xterm did not show";
+
+    // The other terminal is blank, so a grab that shows both lines is of the test's own.
+    const QImage grabbed = showInXterm(
+        {QStringLiteral("the quick brown fox"), QStringLiteral("jumps over the lazy dog")}, geometry);
+    EXPECT_FALSE(grabbed.isNull());
+
+    other.kill();
+    other.waitForFinished(5000);
+}
+
 } // namespace
